The tests for Morlith's init script read its lines too loosely and do not run the script. An index list with a stray comma, as in "Me.Base_BN(1,).value = 0.", parses as a good line. A number such as "4.0" or "1.2.3" passes the value checks, although the script's rule gives each number one text. Nothing shows that the values reach a model either. Please make the tests accept a line only when it is written exactly in the script's form, and check that a model which runs the script holds the numbers written there.

The init script is what a host starts a model from, so its tests should answer two questions: whether each line is written exactly as it should be, and whether running the lines gives the model those numbers. The present tests answer the first only in part. In the places I am changing, they take the script apart and look variables up in the session, but they do not have a host run it.

The first weakness is in parse. It cuts the index list out of the target by dropping the opening bracket and the last character, whatever that character is, and then splits the list with std::getline on commas. std::getline does not return an empty piece after a trailing comma. A list that ends in a comma therefore looks the same as one that does not.

Take "Me.Base_BN(1,).value = 0." as an example. The target is "Base_BN(1,)" and the list is "1,". The loop sees the single index "1", which passes the digit check, so parse returns name "Base_BN", indices {1} and text "0." without a failure. The line "Me.Base_BN(1].value = 0." gives the same three parts. Apart from the few places that compare lines as text, the later checks work on those parts, so the damage in the line itself is lost to them.

I could add a check for the closing bracket and another for the trailing comma, but that only handles the mistakes I happen to think of. Putting the line together again from its parts and comparing the result with the input is simpler and stronger. For the line with the stray comma, the parts give "Me.Base_BN(1).value = 0.", which differs from the input, so the line now fails. Any character that parse skips or assumes shows up in the same way.

To rebuild a line I need the indices as text, and element already writes them after the upper-cased name. I move that piece into subscript, which both element and the new written member use. The result of element stays the same: the upper-cased name followed by nothing, "(k)" or "(i,j)". The session lookups that depend on it get the same strings as before.

The second weakness is in the value checks of the fixed-inputs test. They count significant digits, require a point, refuse a plus sign, and tie the exponent to magnitudes below 0.1. These are properties of a good text, but they do not describe its form. The digit count strips everything that is not a digit, and std::stod stops at the first character it cannot use, so surplus characters go unnoticed.

For "1.2.3" the present lines collect the digits "123", find a point and no plus sign, and read the value 1.2, which is at least 0.1, so every check passes. "4.0" passes too, with the digits "40" and the value 4, although the rule drops trailing zeros and writes "4.". Only variables whose specification is 4 have their value compared with the model. For the other lines nothing further in this loop would notice.

The rule itself is known: script_text.h states it step by step for the value lines of an init script. Comparing each text with script_text::valueText(std::stod(text)) looks tempting, but it is unsafe. The rule rounds first to 17 digits and then half up to 16, which is how 0.9028 becomes "0.9028000000000001". Reading that text back may give a neighbouring double whose own text is different, so a correct line could fail.

Instead I write the form down as a predicate on the text, hasValueForm. Zero is "0.". Any other number may have a leading minus, has digits around one point, does not end in a zero after the point, and has at most 16 significant digits. Without an exponent, the whole part has no needless leading zero and the value is not below 0.1. With an exponent, one nonzero digit stands before the point and the exponent is "e-" with three digits, from "e-002" on. It returns a testing::AssertionResult, so a failure says which part of the form is broken.

The old conditions go away as separate checks, so I want to be sure that none of them is lost. The digit limit and the point are tested directly, and a plus sign fails as a non-digit. The exponent still has five characters and starts with "e-". One nonzero digit times at most ten to the minus two is below 0.1, and a positional text with "0" before the point must continue with a nonzero digit, so it is at least 0.1. Every text the new predicate accepts therefore also passes the old checks.

A few edge cases deserve care. "-0." has only zero digits without being "0.", so it is refused, in line with the header's decision that zero carries no sign. "30.e-004" and "3.e-003" are the same number, and only the second has the right form. "5.e-001" is refused because 0.5 is positional. A predicate this strict should be pinned by examples, so a small test gives it good texts and near misses.

The third gap is that the script is not executed. host::Session has runScript, which applies the value lines to real variables and keeps ComponentList and UserNotes as host properties. A new test applies the defaults first, because array elements exist only once their index sets have ranges. It then puts testing_support::kGuard into every variable that a value line names and runs "init". Without the guard, a line that set nothing could go unnoticed, because a variable may already hold the number from the defaults.

After the run, each variable must equal std::stod of its text exactly. I use no tolerance, because the host should read the same decimal text into the same double. The test also checks that the host properties given a text are ComponentList and then UserNotes, which is the order of their lines. It uses its own session, because the shared one serves the fixed-inputs comparison and should keep its default values. That costs one more load and one more pass over the script, which seems acceptable for a test that covers the script's actual purpose.

The two text properties are currently recognised by name in two loops and erased by name in a third place, and the new test needs the same distinction. I put it in Line as isText and use it everywhere, so the loops agree on which lines carry numbers. The counts of 351 names and 668 fixed inputs stay as they are, because the same lines are left out. I expect the present script to satisfy the stricter form, since the rule was written for these lines, but the full test run still has to confirm it.

@@ -1,5 +1,5 @@
 // Morlith's script table, the script objects that ScriptText hands the host,
-// and the lines of its "init" script.
+// the lines of its "init" script, and the values of a model that runs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +44,18 @@
   std::string element() const {  // NAME, NAME(k) or NAME(i,j) in the registered case
     std::string out;
     for (char c : name) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out + subscript();
+  }
+  // The indices as a line writes them: nothing, "(k)" or "(i,j)".
+  std::string subscript() const {
+    std::string out;
     for (std::size_t k = 0; k < indices.size(); ++k) out += (k ? "," : "(") + std::to_string(indices[k]);
     return indices.empty() ? out : out + ")";
   }
+  // The line that these parts make up.
+  std::string written() const { return "Me." + name + subscript() + ".value = " + text; }
+  // Whether the line gives one of the host's two text properties; every other line gives a number.
+  bool isText() const { return name == "ComponentList" || name == "UserNotes"; }
 };
 
 // Splits a line such as "Me.Base_BN(1).value = 0." into name "Base_BN", indices {1} and text "0.";
@@ -75,7 +84,44 @@
     }
   }
   out.name = target;
+  // The parts must make up the line again: a stray comma or a wrong bracket, which the splitting
+  // above passes over, shows here.
+  EXPECT_EQ(out.written(), line);
   return out;
+}
+
+// Whether a text has the one form that the script's rule gives a number: "0.", or an optional minus
+// and a magnitude, positional from 0.1 on ("4.", "0.37208") and with an exponent below ("3.e-003").
+testing::AssertionResult hasValueForm(const std::string& text) {
+  const auto fault = [&](const char* what) { return testing::AssertionFailure() << text << ": " << what; };
+  const auto none = std::string::npos;
+  const char* const decimal = "0123456789";
+  if (text == "0.") return testing::AssertionSuccess();
+  const std::string magnitude = text.substr(text.rfind('-', 0) == 0 ? 1 : 0);
+  const auto e = magnitude.find('e');
+  const std::string mantissa = magnitude.substr(0, e);
+  const auto point = mantissa.find('.');
+  if (point == none) return fault("no point");
+  const std::string whole = mantissa.substr(0, point);
+  const std::string rest = mantissa.substr(point + 1);
+  const std::string digits = whole + rest;
+  if (whole.empty() || digits.find_first_not_of(decimal) != none) return fault("not digits around one point");
+  if (!rest.empty() && rest.back() == '0') return fault("a trailing zero");
+  const auto first = digits.find_first_not_of('0');
+  if (first == none) return fault("a zero that is not \"0.\"");
+  if (digits.size() - first > 16) return fault("more than 16 significant digits");
+  if (e == none) {
+    // With "0" before the point the rest is not empty here: some digit is not zero.
+    if (whole == "0" && rest.front() == '0') return fault("below 0.1 without an exponent");
+    if (whole != "0" && whole.front() == '0') return fault("a needless leading zero");
+    return testing::AssertionSuccess();
+  }
+  const std::string exponent = magnitude.substr(e);
+  if (whole.size() != 1 || whole == "0") return fault("not one nonzero digit before the point");
+  if (exponent.size() != 5 || exponent.rfind("e-", 0) != 0 || exponent.find_first_not_of(decimal, 2) != none)
+    return fault("an exponent that is not e-XXX");
+  if (exponent < "e-002") return fault("an exponent from 0.1 on");
+  return testing::AssertionSuccess();
 }
 
 // The session and the init script's body lines, once for the tests here.
@@ -236,9 +282,8 @@
   std::set<std::string> names;
   // ComponentList and UserNotes hold quoted text and are left out; the remaining 351 names are the
   // 62 mixed-case ones plus the 289 others.
-  for (const auto& line : s.values) names.insert(line.name);
-  names.erase("ComponentList");
-  names.erase("UserNotes");
+  for (const auto& line : s.values)
+    if (!line.isText()) names.insert(line.name);
   EXPECT_EQ(names.size(), 351u);
   int lowerCase = 0, vbi = 0;
   for (const auto& name : names) {
@@ -262,7 +307,7 @@
   std::set<std::string> listed;
   // Each element may be listed once and must resolve to a real variable in the session.
   for (const auto& line : s.values) {
-    if (line.name == "ComponentList" || line.name == "UserNotes") continue;
+    if (line.isText()) continue;
     EXPECT_TRUE(listed.insert(line.element()).second) << line.element();
     EXPECT_NE(dynamic_cast<QX_REALVARIABLE*>(s.session.find(line.element())), nullptr) << line.element();
   }
@@ -313,33 +358,11 @@
   int fixed = 0;
   for (std::size_t k = 0; k < s.values.size(); ++k) {
     const auto& line = s.values[k];
-    if (line.name == "ComponentList" || line.name == "UserNotes") continue;
-    // The value text: "0.", or at most 16 significant digits, no sign but a
-    // leading minus, a point always, an exponent "e-XXX" only below 0.1.
-    const std::string& text = line.text;
-    // The mantissa is the text before 'e', or all of it when there is none; its digits are
-    // stripped of leading zeros, so "9.769899999999999e-002" leaves 16 digits and passes.
-    const std::string mantissa = text.substr(0, text.find('e'));
-    const std::string digits = [&] {
-      std::string d;
-      for (char c : mantissa) if (std::isdigit(static_cast<unsigned char>(c))) d += c;
-      // For an all-zero mantissa such as "0.", find_first_not_of gives npos, and the min turns it
-      // into the size, leaving an empty digit string.
-      return d.substr(std::min(d.find_first_not_of('0'), d.size()));
-    }();
-    EXPECT_LE(digits.size(), 16u) << text;
-    EXPECT_NE(text.find('.'), std::string::npos) << text;
-    EXPECT_EQ(text.find('+'), std::string::npos) << text;
-    const double value = std::stod(text);
-    // An exponent must be "e-" followed by three digits, which makes the text end five characters
-    // after 'e', and only values below 0.1 in magnitude may use it; "3.e-003" reads as 0.003.
-    if (const auto e = text.find('e'); e != std::string::npos) {
-      EXPECT_EQ(text.substr(e, 2), "e-") << text;
-      EXPECT_EQ(text.size() - e, 5u) << text;
-      EXPECT_LT(std::fabs(value), 0.1) << text;
-    } else {
-      EXPECT_TRUE(value == 0.0 || std::fabs(value) >= 0.1) << text;
-    }
+    if (line.isText()) continue;
+    // The form is judged on the text itself: std::stod reads only as far as it can, so it would
+    // take "1.2.3" for 1.2.
+    EXPECT_TRUE(hasValueForm(line.text)) << line.written();
+    const double value = std::stod(line.text);
     auto* variable = dynamic_cast<QX_REALVARIABLE*>(s.session.find(line.element()));
     ASSERT_NE(variable, nullptr) << line.element();
     const auto& spec = variable->Specification();
@@ -353,3 +376,40 @@
   // 668 value lines belong to such fixed variables.
   EXPECT_EQ(fixed, 668);
 }
+
+// The check of the value texts itself: it takes the rule's forms and refuses their near misses.
+TEST(MorlithInitScript, TheValueFormRefusesOtherTextsOfANumber) {
+  for (const char* text : {"0.", "4.", "-1592.", "0.1", "-0.6649000000000001", "1.e-002", "3.e-003",
+                           "9.769899999999999e-002"})
+    EXPECT_TRUE(hasValueForm(text));
+  for (const char* text : {"0", "-0.", "4", "4.0", "+4.", "4. ", ".5", "00.5", "012.", "0.50", "0.05", "1.2.3",
+                           "0.12345678901234567", "30.e-004", "0.3e-002", "5.e-001", "3.e-03", "3.e+003"})
+    EXPECT_FALSE(hasValueForm(text)) << text;
+}
+
+// A host starts a model by running the script: the numbers written must arrive in the variables.
+TEST(MorlithInitScript, AModelThatRunsTheScriptHoldsTheValuesWritten) {
+  const auto& s = script();
+  // A session of its own, so that the shared one keeps its defaults. The defaults come first here
+  // too: the elements exist once the index sets have their ranges.
+  std::ostringstream messages;
+  host::Session session{"Morlith", messages};
+  session.applyDefaults();
+  const auto real = [&](const Line& line) { return dynamic_cast<QX_REALVARIABLE*>(session.find(line.element())); };
+  // Each variable holds the guard value before the run, so a line that sets nothing shows.
+  for (const auto& line : s.values) {
+    if (line.isText()) continue;
+    ASSERT_NE(real(line), nullptr) << line.element();
+    real(line)->SetCurrentValue(testing_support::kGuard);
+  }
+  session.runScript("init");
+  for (const auto& line : s.values) {
+    if (line.isText()) continue;
+    ASSERT_NE(real(line), nullptr) << line.element();
+    EXPECT_EQ(real(line)->CurrentValue(), std::stod(line.text)) << line.written();
+  }
+  // The two text lines go to the host's own properties, in the order of the lines.
+  std::vector<std::string> given;
+  for (const auto& property : session.hostProperties()) given.push_back(property.first);
+  EXPECT_EQ(given, (std::vector<std::string>{"ComponentList", "UserNotes"}));
+}
